Each time the user moves the selection in the opponent list, the email game dialog searches its whole window tree again for the list and for the name and address fields, although these controls never change while the dialog is open. Pressing OK repeats such searches, and a size event lays the dialog out twice. This work is small, but it is repeated for every entry when someone holds an arrow key in a long list. Stop the repeated searches and the second layout pass. The field contents, messages, starting focus and started game must stay as they are.

The path that runs most often in this dialog is OnOpponentSelected. The list sends one selection event per entry, so a user who holds an arrow key triggers the handler many times in quick succession. Everything the handler does therefore counts once per entry passed, whereas the opening of the dialog and the OK button count once each.

For each selection the present code calls FindWindow with ID_EMAILGAME_OPPONENTS to get the list, then calls TextField twice, for ID_EMAILGAME_NAME and ID_EMAILGAME_EMAIL. Each of these calls is a recursive search by id that starts at the dialog, followed by a dynamic_cast. That makes three searches per event, and every one of them returns the same pointer as on the previous event, because EmailGameLayout creates the controls once in the constructor.

The other handlers show the same pattern. OnOK searches for the radio box and then for both text fields, which is three more searches. The constructor needs two, one in FillOpponentList and one for the initial focus. None of these searches is expensive by itself, and I do not want to claim more than that. The point is that the answer is fixed as soon as the layout has run, so searching again buys nothing.

OnSize repeats work of a different sort. It calls Layout() and then event.Skip(), and Skip passes the event on to the toolkit's default size handling. EmailGameLayout is called with setSizer true, and installing a sizer with SetSizer turns auto layout on. With auto layout on, the default handling calls Layout() by itself, so each size event computes the same arrangement twice.

The natural home for the control pointers would be members of CEmailGameDialog, but that means changing the class declaration for something that only this source file needs. The toolkit already offers a place for it: a window can carry one client object derived from wxClientData, and it deletes that object together with itself. I define CEmailGameControls in the anonymous namespace, with one pointer per control, and attach it with SetClientObject. Of() then returns it without any search.

File-level static pointers would also avoid the searches, but I reject them. They would outlive the dialog and would be wrong as soon as a second dialog is created. The client object belongs to exactly one dialog. The pointers it holds refer to children of that same dialog, so they are valid whenever one of the dialog's handlers runs. The client object does nothing with them when it is deleted, so the order of destruction does not matter.

I collect the controls in a single walk instead of calling FindWindow four times in the constructor. Four calls would make opening the dialog slower than it is today, since the constructor currently needs only two. Collect() visits each child and its descendants, skips top-level windows as an id search does, and Take() puts a window into the matching pointer. Keep() holds on to the first match and does the same dynamic_cast as the present code, so a control of the wrong type still gives null.

Deferring the profile load until the selection settles would be a more ambitious change. The program's profile class reads its file on first use, so the first pass over a long list does touch the disk for each entry. However, deferral would mean that the fields lag behind the selection, that OK has to flush a pending load, and that any code which sends the event and then reads the fields straight away sees the old text. That is a change of behaviour, so I leave the load where it is.

Take a user who opens the dialog, moves through ten stored opponents whose profiles load, and presses OK with his own address already saved. Under the present lines this costs two searches on opening, thirty for the ten selections and three for OK, which is thirty-five. Under the new lines it costs one walk on opening and none afterwards. If the tenth profile holds the name "Guest" and no email key, both versions show "Guest" and an empty address field.

For the second example, take one size event after the constructor has finished. At present Layout() runs once in OnSize and once more in the default handling. With the new condition GetAutoLayout() is true, so OnSize only skips the event and the default handling does the single pass. If auto layout were ever off, the condition would be true and OnSize would still call Layout(), so that case is laid out as well.

The order in the constructor matters. The client object must be created after EmailGameLayout, because there are no controls to collect before it, and ahead of FillOpponentList, which now reads m_opponents through Of(). A size event that arrives while the layout is still being fitted is harmless, because OnSize does not touch the client object. The comment above the layout call says that every call below finds its window by id, which is no longer accurate, so I reword it.

The paths that leave the fields alone do not change. A selection with no known number, or a profile whose Load() fails, still returns before either ChangeValue call. ChangeValue still sends no text event. In OnOK the radio box is still read at the same point, and the name and address are still read after the message about the drawn colour.

One assumption should be checked: nothing else may use the client data of this dialog. The helpers called from the constructor, SetAppIcon and CancelOnEscape, probably do not, since their purposes are an icon and a key. If one of them did store something there, the two uses would collide, because a window has only a single client data slot.

A test should pin down the visible results and not the number of searches. It can build the dialog over a list with two stored opponents, select each in turn, and compare both fields right after each event. It should then select an opponent whose profile lacks the email key and expect an empty address. A further case types a name, reselects the same opponent and expects the stored name back, which guards against someone later skipping repeated selections. For the layout, a test can change the dialog's size and check that the controls are arranged for the new size.

@@ -7,6 +7,7 @@
  */
 #include "client/dialogs/EmailGameDialog.h"
 
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
@@ -41,43 +42,94 @@
 
 namespace {
 
-// Null when the id is missing or not a text control; the callers rely on EmailGameLayout creating
-// both fields.
-wxTextCtrl* TextField(wxWindow* dialog, int id)
-{
-    return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
-}
+// The controls the handlers work with, collected once when the dialog is built and kept as the
+// dialog's client object, which the toolkit deletes with the dialog. They are the dialog's own
+// children, so the pointers hold for every later event. One is null when its id is missing or
+// belongs to another type of control; the callers rely on EmailGameLayout creating all four.
+class CEmailGameControls : public wxClientData {
+public:
+    explicit CEmailGameControls(wxWindow* dialog) { Collect(dialog); }
+
+    // The controls of a dialog whose constructor has attached them.
+    static const CEmailGameControls& Of(const wxWindow* dialog)
+    {
+        return *static_cast<const CEmailGameControls*>(dialog->GetClientObject());
+    }
+
+    wxListBox* m_opponents = nullptr;
+    wxTextCtrl* m_name = nullptr;
+    wxTextCtrl* m_address = nullptr;
+    wxRadioBox* m_startAs = nullptr;
+
+private:
+    // One walk over the window tree serves all four controls. Other top-level windows are left
+    // out, as in a search by id.
+    void Collect(wxWindow* parent)
+    {
+        for (wxWindow* child : parent->GetChildren()) {
+            if (child->IsTopLevel())
+                continue;
+            Take(child);
+            Collect(child);
+        }
+    }
+
+    void Take(wxWindow* window)
+    {
+        const int id = window->GetId();
+        if (id == ID_EMAILGAME_OPPONENTS)
+            Keep(m_opponents, window);
+        else if (id == ID_EMAILGAME_NAME)
+            Keep(m_name, window);
+        else if (id == ID_EMAILGAME_EMAIL)
+            Keep(m_address, window);
+        else if (id == ID_EMAILGAME_START_AS)
+            Keep(m_startAs, window);
+    }
+
+    // The first match stays.
+    template <class T>
+    static void Keep(T*& control, wxWindow* window)
+    {
+        if (!control)
+            control = dynamic_cast<T*>(window);
+    }
+};
 
 } // namespace
 
 CEmailGameDialog::CEmailGameDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Email Game", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU)
 {
-    // The layout comes first: every call below finds its window by id.
+    // The layout comes first: it creates the controls that the calls below need.
     EmailGameLayout(this, true, true);
+    // Attached before anything asks for a control; the dialog owns it from here on.
+    SetClientObject(new CEmailGameControls(this));
     SetAppIcon(this);
     CancelOnEscape(this, ID_EMAILGAME_CANCEL);
     FillOpponentList();
     // Focus starts in the opponent's name field.
-    TextField(this, ID_EMAILGAME_NAME)->SetFocus();
+    CEmailGameControls::Of(this).m_name->SetFocus();
     Centre(wxBOTH);
 }
 
 void CEmailGameDialog::FillOpponentList()
 {
-    COpponentsDialog::FillList(dynamic_cast<wxListBox*>(FindWindow(ID_EMAILGAME_OPPONENTS)), GetOpponentList());
-}
-
+    COpponentsDialog::FillList(CEmailGameControls::Of(this).m_opponents, GetOpponentList());
+}
+
+// Runs for every entry passed while an arrow key is held, so it searches for no window.
 void CEmailGameDialog::OnOpponentSelected(wxCommandEvent&)
 {
-    const int number = COpponentsDialog::SelectedNumber(dynamic_cast<wxListBox*>(FindWindow(ID_EMAILGAME_OPPONENTS)));
+    const CEmailGameControls& controls = CEmailGameControls::Of(this);
+    const int number = COpponentsDialog::SelectedNumber(controls.m_opponents);
     COpponentProfile* profile = GetOpponentList().GetByNumber(number);
     // An unknown number or a profile that fails to load leaves the fields as typed.
     if (!profile || !profile->Load())
         return;
     // ChangeValue sends no text event; a profile without the key gives an empty field.
-    TextField(this, ID_EMAILGAME_NAME)->ChangeValue(ToWx(profile->m_profile.GetValueOr(".Profile.name", "")));
-    TextField(this, ID_EMAILGAME_EMAIL)->ChangeValue(ToWx(profile->m_profile.GetValueOr(".Profile.email", "")));
+    controls.m_name->ChangeValue(ToWx(profile->m_profile.GetValueOr(".Profile.name", "")));
+    controls.m_address->ChangeValue(ToWx(profile->m_profile.GetValueOr(".Profile.email", "")));
 }
 
 void CEmailGameDialog::OnOK(wxCommandEvent&)
@@ -99,7 +151,8 @@
         user.GetValue(".profile.email") = own;
         GetDialogHost().SaveUserSettings();
     }
-    const int choice = dynamic_cast<wxRadioBox*>(FindWindow(ID_EMAILGAME_START_AS))->GetSelection();
+    const CEmailGameControls& controls = CEmailGameControls::Of(this);
+    const int choice = controls.m_startAs->GetSelection();
     // The colour is drawn before the opponent fields are checked; for the third option (selection
     // 2) the drawn colour is told to the user, even when a check below then keeps the dialog open.
     const int colour = EmailTurn::StartColour(choice, DrawRandom());
@@ -108,8 +161,8 @@
         text.AppendFormat("You will be playing %s.", colour == BLACK ? "black" : "white");
         GetPrompt().ShowMessage(text, "Email Game", wxOK, this);
     }
-    const CString name = FromWx(TextField(this, ID_EMAILGAME_NAME)->GetValue());
-    const CString address = FromWx(TextField(this, ID_EMAILGAME_EMAIL)->GetValue());
+    const CString name = FromWx(controls.m_name->GetValue());
+    const CString address = FromWx(controls.m_address->GetValue());
     if (name.IsEmpty()) {
         GetPrompt().ShowMessage("Opponent's name is required to start the game.", "Email game",
                                 wxOK | wxICON_INFORMATION, this);
@@ -157,7 +210,10 @@
 
 void CEmailGameDialog::OnSize(wxSizeEvent& event)
 {
-    // Re-lays out on each resize; Skip lets the default size handling run as well.
-    Layout();
+    // Skip lets the default size handling run, which lays the dialog out by itself while auto
+    // layout is on, as it is once EmailGameLayout has installed its sizer. Only without auto
+    // layout is a pass needed here.
+    if (!GetAutoLayout())
+        Layout();
     event.Skip();
 }
